Taking the lock can fail with "no such file or directory" or "not a directory" when the directory holding the lock file is renamed or replaced during the attempt. Treat that like a swapped lock file and try again, so that a passing race does not reach the caller as a hard error.

FileLock::try_take promises that a file which is no longer the one at `path` is opened and locked again. The error handling keeps that promise only partly. When `::stat` fails, is_at recognises ENOENT as a changed name and returns false, but it passes ENOTDIR on as an error, although ENOTDIR can also mean that a directory on the path was replaced after the file was opened. The later open of the parent directory makes no distinction at all, so any failure there goes straight to the caller.

Take `path` as `run/lock`. If another process renames `run` away just before the parent is opened, open_retrying fails with ENOENT and try_take returns that error, even if a new `run` is already in place. With the change, the same ENOENT leads to `continue`, and the next attempt follows the path from the start. Similarly, if `run` is briefly a regular file when is_at calls `::stat`, the result today is an ENOTDIR error. It becomes false, the same answer that a missing name gets.

I put the two codes into one predicate on std::error_code, because is_at has errno at hand while the directory branch has only `directory.error()`. Retrying just the directory open would be shorter, but the locked file could then belong to the old directory while the new one gets locked. Starting over handles the file and its directory together. I keep the predicate to these two codes, since EACCES or EMFILE does not indicate a swap and should still be reported at once.

A path that stays broken still produces an error, because opening the lock file can create the file but not a missing directory. `continue` leaves the scope of the open file, so its Descriptor closes it and drops its lock before the next attempt. One visible effect is that an attempt may leave a lock file behind in the renamed directory, while the next attempt creates another at `path`. If the directory keeps being swapped, the caller probably ends up with the existing try-again error instead of ENOENT, which still has to be checked against the end of the loop. A test should pin down that a path whose parent is missing yields ENOENT, and that one whose parent is a regular file yields ENOTDIR. The race itself is hard to trigger reliably without a hook between the two opens.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// Whether `error` says that a path leads nowhere: a name on it is missing, or one of its
+// directories is something else now. After a successful open this means a swap, not a failure.
+bool leads_nowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Whether `path` names the open file `fd` still (not renamed away, not replaced).
 std::expected<bool, std::error_code> is_at(int fd, const char* path) {
     // The lock is real only while the name still leads to the locked inode. A different
@@ -66,9 +72,10 @@
         return std::unexpected(last_error());
     struct stat named {};
     if (::stat(path, &named) != 0) {
-        if (errno == ENOENT)
+        const auto error = last_error();
+        if (leads_nowhere(error))
             return false;
-        return std::unexpected(last_error());
+        return std::unexpected(error);
     }
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
@@ -102,8 +109,13 @@
         const auto parent = path.parent_path();
         auto directory =
             open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
-        if (!directory)
+        if (!directory) {
+            // The directory was renamed or replaced since the file was checked. The next attempt
+            // follows the path afresh, and reports the error if the path still leads nowhere.
+            if (leads_nowhere(directory.error()))
+                continue;
             return std::unexpected(directory.error());
+        }
         // Both the file and its directory must be locked. If another holds the directory,
         // returning drops the file's lock too, since closing its descriptor releases the flock.
         auto directory_taken = try_flock(directory->fd);
